The sweep's opening comment promises exit status 1 when a bound is wrong, yet the measured errors never affect the exit status, so a script cannot detect lost accuracy. Accept optional ulp limits for exp, ln, sin and cos after the thread count, and report and fail any kernel exceeding its limit.

The opening comment says the exit status is 1 when a special value or a bound is wrong, but the result loop only does `ok = ok && w.specialMismatches == 0`. The comment above that line even admits that the ulps are only printed. If a change to a kernel raises its worst error from 2 to 3000 ulps while its special values stay right, the program prints 3000 and that kernel still contributes nothing to a failure. Someone has to read the numbers, which is a poor fit for a sweep that takes minutes and is best left to a script.

I don't want to hard-code limits. The correct values have to come from measured runs, and the `exp` documentation says its last bits may differ between processor models, so a fixed number could fail on one machine and pass on another. One limit shared by all kernels would also be too coarse, because the loosest kernel would set it for the others. Four positional values after the thread count, in the order exp, ln, sin, cos, keep the usage simple, and each applies to that kernel in every set.

The comparison is a strict greater-than, so a limit states the largest error allowed. With a limit of 2 for exp and a worst error of 2, the exit status is unaffected; with a worst error of 3 an extra line names the set, the kernel and the limit, and the status becomes 1. Today both cases leave `ok` unchanged. The new line follows the usual result line, whose format stays as it is. A kernel without a limit is still only reported, so a call with just a thread count, or with no arguments, gives the same output and status as now.

`std::atoll` turns text that is not a number into 0, the strictest sensible limit, so a typo tends to fail the run rather than pass it silently. Both comments have to describe the new rule. A check should cover an error equal to the limit, one ulp above it, and fewer than four limits.

@@ -3,8 +3,11 @@
 // glibc in double precision rounded to float. Prints the largest error in
 // units in the last place per kernel and set (outside exp's saturation
 // ranges), the argument where it occurs, and every special-value mismatch
-// count. Exit status 1 when a special value or a bound is wrong.
-//   sweep_kernel_math [threads]
+// count. The optional bounds are the largest errors allowed for exp, ln, sin
+// and cos, in that order and in ulps, the same for every set; a kernel without
+// a bound is only reported. Exit status 1 when a special value is wrong or a
+// bound is exceeded.
+//   sweep_kernel_math [threads [exp [ln [sin [cos]]]]]
 
 #include <algorithm>
 #include <cmath>
@@ -183,9 +186,16 @@
             std::printf("%-6s %-4s max %lld ulps at %a (0x%08X), special-value mismatches %llu\n", kSets[k].name,
                         kKernelNames[j], static_cast<long long>(w.ulps), static_cast<double>(fromBits(w.at)), w.at,
                         static_cast<unsigned long long>(w.specialMismatches));
-            // The exit status follows the special-value mismatch counts alone; the ulps are only
-            // printed.
+            // The exit status follows the special-value mismatch counts and, for a kernel with a
+            // bound on the command line, the ulps; without a bound the ulps are only printed.
             ok = ok && w.specialMismatches == 0;
+            if (argc > 2 + j) {
+                const long long bound = std::atoll(argv[2 + j]);
+                if (w.ulps > bound) {
+                    std::printf("%-6s %-4s exceeds its bound of %lld ulps\n", kSets[k].name, kKernelNames[j], bound);
+                    ok = false;
+                }
+            }
         }
     }
     return ok ? 0 : 1;
